The concurrency tests for user accounts leave some collisions between workstations uncovered. A delete is tested only against another workstation that deletes while the question is open, never against two answers given at the same moment. The operations that share a rule never meet either: deleting one supervisor while the other is moved out of the group, or adding a user while an existing user is renamed to the same name. Please cover these cases on both backends, including the exact messages the refused workstation sees, because they could leave a school without a supervisor or with duplicate user names.

The rules at stake here are statements about the whole users table: at least one supervisor remains, at least one user remains, and user names are unique. Each rule can be broken by more than one operation. A supervisor disappears through a delete or through an edit that moves the user to another group, and a name becomes taken through a new user or through a rename. So a test that lets two workstations do the same thing covers only part of each rule.

The present delete test interleaves two workstations on one thread. InterruptedPrompter runs a callback while the first workstation's question is open, and that callback always calls users::deleteUser on the second connection. The second delete has therefore finished before the first workstation gets its answer. That is a good deterministic check of the recheck after the question, but the two deletes never compete for the table, and the other workstation can do nothing except delete.

I see three gaps to close. First, the interrupting workstation should also be able to move a user out of the supervisor group. Second, two deletes, or a delete and such a move, should go on at the same moment on separate threads. Third, a create and a rename should race for one user name.

For the first gap I keep the existing table of cases and add a flag, otherEdits, that defaults to false, so the four present rows keep their meaning. With the flag set, the callback calls updateUser through a small helper, moveToGroup, which keeps the user's name and changes the group to 1. The edit needs the work groups to exist, so the test now also calls putGroups. The deletion itself probably depends only on the user rows, as the present cases run without any groups.

Take groups {S, S, 1}, target 1 and other target 2. Today the other workstation can only delete user 2, which gives the messages 14004 and 14095 and leaves two users. With otherEdits set, user 2 moves to group 1 while the question is open. User 1 is then the only supervisor, so the answer must again end in 14004 and 14095, but this time all three users remain. A second row, {S, S, S}, pins the opposite result: user 3 is still a supervisor, so the delete goes through with 14004 alone and two users remain.

The count check has to follow from this. It currently subtracts one for the other workstation without condition, which would be wrong for a move, so that one is subtracted only when the other workstation deletes. The check that the other workstation sees exactly 14004 stays for deletes. I do not assert what a successful edit shows, because the contract of updateUser does not state it, and a guess there would make the test fragile.

For the second gap the obvious approach is to call deleteUser from two threads through runTogether and look at the outcome. The trouble is that the losing thread may be slow enough to read the table for the first time after the winner has committed. It would then be refused before any question, and its messages would be 14095 alone instead of 14004 followed by 14095. I would have to accept both sequences, and many rounds would not exercise the recheck at all.

InterruptedPrompter already offers a better point of contact. If its callback waits until both workstations have reached it, both questions are open before either is answered. Both first checks have then passed on the untouched table, and both answers are released together. Who wins is still open, which is what I want, but the loser's messages are fixed. Waiting inside the question is safe for the database as well, since the existing test already lets another connection write at that point.

For the workstation that edits there is no question to wait in, so it waits at the same counter just before it calls updateUser. If it loses, it must show 14095 alone, while a deleter that loses shows 14004 and then 14095. I build the expected list from those two facts. With {S, S, 1} and targets 1 and 2, a winning delete leaves two users and a winning move leaves three, and in both results exactly one supervisor remains. With {1, 1} the loser gets 14020, and when both delete user 2 of {S, 1, 1} the loser gets 14090, as in the interleaved cases.

The waiting loop already exists in runTogether as an increment followed by a yield loop. I move it into waitForAll so that both uses share it, and I give it a limit of one minute. A start barrier without a limit is tolerable, but inside a question it is riskier: if a regression refuses one workstation early, it never reaches the question and the other would spin forever. With the limit, the early refusal shows up as wrong messages. This needs the chrono header.

For the third gap one thread calls createUser with the name "same" while the other renames user 2 to "same". I prefer a separate test to another row in the existing edit test, because that test's final counts assume two users throughout, whereas here the number depends on the winner. From users u1 and u2, a winning create gives u1, u2 and same, and a winning rename gives u1 and same. In both results "same" occurs once, IDs are distinct, and the only refusal is 14059.

Like the existing edit test, the new races run for eight rounds and empty tUsers before each one. One round could easily run in the same order every time. Eight rounds do not prove the absence of a race, but they keep the run short and make a missing lock likely to show. The helper putUsers restores the same users for each round and replaces the loop that the interleaved test has today.

Results from the two threads are collected under a mutex, and the message check on the worker thread is made while that mutex is held, so results and failures are reported one at a time. All of this relies on the program taking the users lock before its checks and inside the write's transaction, which is the documented rule for Database::Lock. The tests state that rule from the outside and need nothing new from the program.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSet>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Counts the calling thread as arrived and holds it until n threads have arrived. Gives up after
+// a minute, so that a thread that never comes cannot hang the run.
+void waitForAll(std::atomic<int> &arrived, int n)
+{
+    ++arrived;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (arrived.load() < n && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+}
+
 // Runs body(i, db) on n threads that start together, each with its own connection to the
 // database of tdb (opened and closed in its thread).
 void runTogether(const TempDatabase &tdb, int n, const std::function<void(int, Database &)> &body)
@@ -25,9 +36,7 @@
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
             std::unique_ptr<Database> db = tdb.connectAgain();
-            ++ready;
-            while (ready.load() < n)
-                std::this_thread::yield();
+            waitForAll(ready, n);
             body(i, *db);
         });
     }
@@ -85,6 +94,22 @@
 class AccountsConcurrencyTest : public UsersDbTest
 {
 protected:
+    // Users u1, u2, ... with IDs 1.., one per entry of groups.
+    static void putUsers(Database &db, const QList<int> &groups)
+    {
+        for (int i = 0; i < groups.size(); ++i)
+            putUser(db, i + 1, QStringLiteral("u%1").arg(i + 1), QStringLiteral("plain66"), groups.at(i));
+    }
+
+    // Edits a user of putUsers: the name stays, the group becomes group.
+    static bool moveToGroup(Database &db, Prompter &prompter, int id, int group)
+    {
+        users::UserFields f;
+        f.userName = QStringLiteral("u%1").arg(id);
+        f.groupId = group;
+        return users::updateUser(db, prompter, id, f).ok;
+    }
+
     static void putGroups(Database &db)
     {
         putGroup(db, 1, QStringLiteral("مدیر"), QStringLiteral("1"));
@@ -92,17 +117,18 @@
     }
 };
 
-// While one workstation's delete question is open, another deletes a user; the first one's
-// answer is then checked against the table as it is now.
+// While one workstation's delete question is open, another deletes a user or moves one out of the
+// supervisor group; the first one's answer is then checked against the table as it is now.
 TEST_P(AccountsConcurrencyTest, DeleteRechecksAfterTheQuestion)
 {
     struct Case {
         const char *what;
         QList<int> groups; // one user per entry, IDs 1..
         int target;        // this workstation's user
-        int otherTarget;   // deleted by the other workstation during the question
+        int otherTarget;   // the user the other workstation changes during the question
         QList<int> messages;
         bool deleted;
+        bool otherEdits = false; // the other moves its user to group 1 instead of deleting it
     };
     const int S = users::kSupervisorGroup;
     const Case cases[] = {
@@ -110,24 +136,31 @@
         {"each deletes the other user", {1, 1}, 1, 2, {14004, 14020}, false},
         {"the other deletes an ordinary user", {S, S, 1}, 1, 3, {14004}, true},
         {"both delete the same user", {S, 1, 1}, 2, 2, {14004, 14090}, false},
+        {"the other moves the other supervisor", {S, S, 1}, 1, 2, {14004, 14095}, false, true},
+        {"the other moves one of two supervisors left", {S, S, S}, 1, 2, {14004}, true, true},
     };
     for (const Case &c : cases) {
         ZV_OPEN_TEMP_DB(tdb, GetParam());
         Database &db = tdb.db();
-        for (int i = 0; i < c.groups.size(); ++i)
-            putUser(db, i + 1, QStringLiteral("u%1").arg(i + 1), QStringLiteral("plain66"), c.groups.at(i));
+        putGroups(db);
+        putUsers(db, c.groups);
         std::unique_ptr<Database> other = tdb.connectAgain();
         ScriptedPrompter otherPrompter({Answer::Yes});
-        bool otherDeleted = false;
-        InterruptedPrompter prompter([&] { otherDeleted = users::deleteUser(*other, otherPrompter, c.otherTarget); });
+        bool otherDone = false;
+        InterruptedPrompter prompter([&] {
+            otherDone = c.otherEdits ? moveToGroup(*other, otherPrompter, c.otherTarget, 1)
+                                     : users::deleteUser(*other, otherPrompter, c.otherTarget);
+        });
 
         EXPECT_EQ(users::deleteUser(db, prompter, c.target), c.deleted) << c.what;
         EXPECT_EQ(prompter.ids(), c.messages) << c.what;
-        EXPECT_TRUE(otherDeleted) << c.what;
-        EXPECT_EQ(otherPrompter.ids(), QList<int>{14004}) << c.what;
+        EXPECT_TRUE(otherDone) << c.what;
+        if (!c.otherEdits) {
+            EXPECT_EQ(otherPrompter.ids(), QList<int>{14004}) << c.what;
+        }
 
         const StoredUsers after = readUsers(db);
-        EXPECT_EQ(after.ids.size(), c.groups.size() - 1 - (c.deleted ? 1 : 0)) << c.what;
+        EXPECT_EQ(after.ids.size(), c.groups.size() - (c.otherEdits ? 0 : 1) - (c.deleted ? 1 : 0)) << c.what;
         EXPECT_EQ(after.ids.contains(c.target), !c.deleted && c.target != c.otherTarget) << c.what;
         if (c.groups.contains(S)) {
             EXPECT_GE(after.supervisors, 1) << c.what;
@@ -217,6 +250,106 @@
     }
 }
 
+// Two workstations have their delete questions open together (or one is about to save an edit)
+// and go on at the same moment: one is done, the other is refused.
+TEST_P(AccountsConcurrencyTest, DeletesAtOnceKeepASupervisorAndAUser)
+{
+    struct Case {
+        const char *what;
+        QList<int> groups; // one user per entry, IDs 1..
+        int targets[2];    // the user of each workstation
+        bool secondEdits;  // the second moves its user to group 1 instead of deleting it
+        int refusal;       // the last message of the one refused
+    };
+    const int S = users::kSupervisorGroup;
+    const Case cases[] = {
+        {"each deletes a supervisor", {S, S, 1}, {1, 2}, false, 14095},
+        {"each deletes a user", {1, 1}, {1, 2}, false, 14020},
+        {"both delete one user", {S, 1, 1}, {2, 2}, false, 14090},
+        {"one supervisor is deleted, the other moved", {S, S, 1}, {1, 2}, true, 14095},
+    };
+    constexpr int kRounds = 8;
+    for (const Case &c : cases) {
+        ZV_OPEN_TEMP_DB(tdb, GetParam());
+        putGroups(tdb.db());
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(tdb.db().exec(QStringLiteral("DELETE FROM tUsers")));
+            putUsers(tdb.db(), c.groups);
+            std::atomic<int> asked{0}; // workstations ready to write
+            std::mutex mutex;
+            int done = 0, deleted = 0;
+            runTogether(tdb, 2, [&](int t, Database &db) {
+                const bool edits = t == 1 && c.secondEdits;
+                bool ok = false;
+                QList<int> shown;
+                if (edits) {
+                    ScriptedPrompter prompter;
+                    waitForAll(asked, 2);
+                    ok = moveToGroup(db, prompter, c.targets[t], 1);
+                    shown = prompter.ids();
+                } else {
+                    InterruptedPrompter prompter([&] { waitForAll(asked, 2); });
+                    ok = users::deleteUser(db, prompter, c.targets[t]);
+                    shown = prompter.ids();
+                }
+                QList<int> expected;
+                if (!edits)
+                    expected << 14004;
+                if (!ok)
+                    expected << c.refusal;
+                std::lock_guard<std::mutex> hold(mutex);
+                if (ok) {
+                    ++done;
+                    deleted += edits ? 0 : 1;
+                }
+                if (!edits || !ok) {
+                    EXPECT_EQ(shown, expected) << c.what << ", round " << round;
+                }
+            });
+            EXPECT_EQ(done, 1) << c.what << ", round " << round;
+            const StoredUsers after = readUsers(tdb.db());
+            EXPECT_EQ(after.ids.size(), c.groups.size() - deleted) << c.what << ", round " << round;
+            EXPECT_EQ(after.supervisors, c.groups.contains(S) ? 1 : 0) << c.what << ", round " << round;
+        }
+    }
+}
+
+// One workstation adds a user while another gives the same name to an existing user.
+TEST_P(AccountsConcurrencyTest, ANewUserAndARenameAtOnceKeepNamesUnique)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    putGroups(tdb.db());
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(tdb.db().exec(QStringLiteral("DELETE FROM tUsers")));
+        putUsers(tdb.db(), {users::kSupervisorGroup, 1});
+        std::mutex mutex;
+        QList<int> refusals;
+        bool created = false, renamed = false;
+        runTogether(tdb, 2, [&](int t, Database &db) {
+            users::UserFields f;
+            f.userName = QStringLiteral("same");
+            f.groupId = 1;
+            ScriptedPrompter prompter;
+            const bool ok = t == 0
+                ? users::createUser(db, prompter, f, QStringLiteral("abcdef"), QStringLiteral("abcdef")).ok
+                : users::updateUser(db, prompter, 2, f).ok;
+            std::lock_guard<std::mutex> hold(mutex);
+            if (ok)
+                (t == 0 ? created : renamed) = true;
+            else
+                refusals << prompter.ids();
+        });
+        EXPECT_NE(created, renamed) << "round " << round;
+        EXPECT_EQ(refusals, QList<int>{14059}) << "round " << round;
+        const StoredUsers after = readUsers(tdb.db());
+        EXPECT_EQ(after.ids.size(), created ? 3 : 2) << "round " << round;
+        EXPECT_EQ(distinctCount(after.ids), after.ids.size()) << "round " << round;
+        EXPECT_EQ(after.names.count(QStringLiteral("same")), 1) << "round " << round;
+        EXPECT_EQ(after.names.contains(QStringLiteral("u2")), created) << "round " << round;
+    }
+}
+
 // Workstations starting on a new school at once each create a first supervisor.
 TEST_P(AccountsConcurrencyTest, FirstSupervisorsAtOnceSeedTheGroupsOnce)
 {
